After search keys are mended from written rows, the rows put back no longer lie in the order of their ids, and compacting does not restore that order. Searches that find such rows must sort the whole result, and finding written rows walks the family from its start. A mend also stores a key again even if the mend before it just stored the same bytes. Mended families should get their id order back when compacted, find written rows without a full walk, and reuse the most recently stored keys. Search results must stay the same.

When rows are written, Mend marks their old entries as dropped and appends the rows again with their present keys. An appended row stands behind rows with larger ids, so the family is no longer in id order. The code knows this: it treats the first sortedRows_ rows as ordered and handles everything behind them separately. What is missing is a way for a row to get back into the ordered part.

Compact is the natural place for that, but today it only squeezes out the dropped rows. It counts how many survivors came from the ordered part and stores that count in sortedRows_. Each mended row therefore leaves the ordered part and stays outside it, and under steady rewriting the ordered part shrinks while the tail grows. The family recovers only when it is read whole again.

Two pieces of code pay for the tail. In Mend, each live row behind sortedRows_ costs a binary search among the written ids. In Find, one misplaced id makes std::is_sorted fail, and then the whole result is sorted, even if only one row of many thousands is out of place.

A small example shows it. Take a family with the ids 1, 2, 3, 4, 5, all in order, and a new key for id 2. Today the ids become 1, the drop marker, 3, 4, 5, 2. A word that every key holds gives 1, 3, 4, 5, 2, which Find has to sort. When a later Compact removes the marker, the rows are 1, 3, 4, 5, 2 with sortedRows_ at 4, and id 2 stays behind.

The marker itself is part of the problem. A dropped row has its id overwritten with INT64_MIN, so even the ordered part cannot be binary searched once it contains a dropped row. That is why Mend walks the ordered rows one by one from the first until the written ids run out. I move the marker to the key number: kDropped becomes UINT32_MAX in keyOfRow, and the id stays where it is. UINT32_MAX is also kNoKey, the value that already means no key, so it should not collide with a real key number.

With the ids intact, the rows form two runs, each in id order: the first sortedRows_ rows and the rows put in since. VisitRowsOfIds looks the written ids up in one run, moving forward with doubling steps and finishing with std::lower_bound. One written id in a long run then takes a logarithmic number of comparisons. The doubling steps also keep the cost reasonable when many written ids lie close together, where a fresh binary search over the whole run for each id would repeat work. The function visits each live row with an equal id, so a family with several rows for one object still drops all of them.

The second run has to be kept in order as well, and MergeRowsById does that. It copies the added rows aside, sorts them if needed, and merges them from the back into the run before them. I considered std::inplace_merge, but ids and keyOfRow are parallel vectors, and zipping a whole family into pairs would need much more temporary memory. Merging from the back moves existing rows only into free places, so the extra memory is limited to the added rows.

The same helper serves three places. The constructor uses it because I do not want to rely on the family's statement returning rows in id order. Mend uses it for the rows it has just put in, starting at the larger of put and sortedRows_, since appending may extend the ordered part by itself. Compact uses it to merge the second run into the first. After the constructor and after Compact, sortedRows_ covers every row and lastSortedId_ is the last id, if there is one.

In the example, the ids are now 1, 2, 3, 4, 5, 2, with the first 2 marked as dropped through its key number. Find collects 1, 3, 4, 5 from the first run and 2 from the second, and merges them into 1, 2, 3, 4, 5. When Compact runs, the family becomes 1, 2, 3, 4, 5 with sortedRows_ at 5. I could instead have merged both runs at every mend, but one small id would then move almost the whole family each time, while Compact passes over all rows anyway.

Find still removes duplicates after the merge, so its result remains sorted and distinct. It has to check for kDropped before it uses the key number as an index into holds, because the marker is no valid index. Compact needs the same check before it marks a key as held in renumbered. These, and the later loop of Compact that looks up each row's new key number in renumbered, are the three places where a forgotten check would read or write outside a vector.

The repeated keys have a separate cause. Mend fills recentKeys_ with kNoKey before it puts rows in, so it can share a key only among the rows of that one mend. If the twelve songs of an album get the same new album name in twelve commits with a search after each, the album's key can be stored twelve times. I fill the table first with the last 4096 keys, so that the second song finds the key stored for the first one, as long as no other key has taken its slot. Sharing a key that no row holds any more is also safe, because its bytes and bits are still in place until Compact removes them.

I limit this to 4096 keys instead of hashing all of them, and I do not merge equal keys in Compact. The table hashes byte by byte, and a mend may touch a single row, so hashing all keys of a long family would cost more than the mend itself. An equal key stored longer ago is therefore still stored again. Filling the table after the Compact call also ensures that it holds the new key numbers.

The callers should notice no difference in results: ZovDBSearchHits builds unions and intersections from sorted ids, and Find still returns them sorted and distinct. The memory count can only become smaller where a key is reused. If a mend throws halfway, the order may be incomplete, but the family is probably discarded in that case, as it would have to be today.

A test should mend a low id, a middle id and the last id in separate steps, search after each one, and compare the result with freshly read keys. It should include an id written twice in a row, so that a dropped row and a live row share an id, and enough rewrites to make Compact run between searches. A second case should give several rows the same new key in separate mends and check that the kept bytes do not grow by a full key each time.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "ZovDBAnswerCache.h"
 #include "ZovDBSearchStatements.h"
@@ -37,8 +38,10 @@
 std::atomic<std::uint64_t> g_wholeReads{0};
 std::atomic<std::uint64_t> g_mends{0};
 
-// Marks a row dropped (its key may still serve other rows).
-constexpr std::int64_t kDropped = INT64_MIN;
+// Stands in place of the key number of a row dropped (its key may still serve other rows). The row
+// keeps its id, so that the rows around it can still be searched by their order; no key has this
+// number.
+constexpr std::uint32_t kDropped = UINT32_MAX;
 
 // Slots of the table that finds a key met again among the recent ones: enough for the albums or
 // artists of a stretch of rows, small beside the keys themselves (256 KiB while rows are put in).
@@ -50,6 +53,10 @@
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<const std::uint8_t*>(key)[i]) * 0x100000001B3ULL;
   return static_cast<std::size_t>(hash >> 48) & (kRecentKeySlots - 1);
 }
+
+// How many of the keys put in last a mend offers to the rows it puts in: enough for an album or an
+// artist rewritten song by song, few enough to hash at every mend.
+constexpr std::size_t kKeysOfferedAgain = 4096;
 
 // A family of at most this many rows is read faster than a search's statement tests them.
 constexpr std::size_t kSmallFamilyRows = 4096;
@@ -111,6 +118,55 @@
   if (container.capacity() > container.size() + container.size() / 4) container.shrink_to_fit();
 }
 
+// Merges the rows from middle on, which may lie in any order, into those from first to middle,
+// which lie in the order of their ids: all rows from first on then lie in that order. Only the
+// rows merged in are copied aside, the others move within the room they have.
+void MergeRowsById(ZovDBKeptSearchKeys::Storage& kept, std::size_t first, std::size_t middle) {
+  std::size_t place = kept.ids.size();
+  if (middle == place) return;
+  std::vector<std::pair<std::int64_t, std::uint32_t>> added;
+  added.reserve(place - middle);
+  for (std::size_t row = middle; row < place; ++row) added.emplace_back(kept.ids[row], kept.keyOfRow[row]);
+  if (!std::is_sorted(added.begin(), added.end())) std::sort(added.begin(), added.end());
+  // From the last row down, so that no row is written over before it has moved.
+  while (!added.empty()) {
+    --place;
+    if (middle > first && kept.ids[middle - 1] > added.back().first) {
+      --middle;
+      kept.ids[place] = kept.ids[middle];
+      kept.keyOfRow[place] = kept.keyOfRow[middle];
+    } else {
+      kept.ids[place] = added.back().first;
+      kept.keyOfRow[place] = added.back().second;
+      added.pop_back();
+    }
+  }
+}
+
+// Calls visit with each row from first to last that is not dropped and whose id is among the ids
+// (sorted); the rows from first to last lie in the order of their ids. Visit may drop the row.
+template <typename Visit>
+void VisitRowsOfIds(const ZovDBKeptSearchKeys::Storage& kept, std::size_t first, std::size_t last,
+                    const std::vector<std::int64_t>& ids, Visit&& visit) {
+  const auto begin = kept.ids.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(last);
+  auto place = begin + static_cast<std::ptrdiff_t>(first);
+  for (const std::int64_t id : ids) {
+    // Steps that double from the last place found: rows written together often lie close together.
+    std::ptrdiff_t step = 1;
+    while (step < end - place && place[step] < id) {
+      place += step;
+      step *= 2;
+    }
+    place = std::lower_bound(place, place + std::min<std::ptrdiff_t>(step, end - place), id);
+    for (; place != end && *place == id; ++place) {
+      const std::size_t row = static_cast<std::size_t>(place - begin);
+      if (kept.keyOfRow[row] != kDropped) visit(row);
+    }
+    if (place == end) return;
+  }
+}
+
 }  // namespace
 
 ZovDBKeptSearchKeys::ZovDBKeptSearchKeys(IZovDBSQLiteConnection& connection, const ZovDBSearchFamily& family,
@@ -127,6 +183,10 @@
   auto statement = connection.GetCachedStatement(family.sql);
   for (ZovDBRowCursor rows(statement); !rows.IsEnd(); rows.Step()) AppendRow(rows.Statement());
   recentKeys_ = {};
+  // The family's statement need not give the rows in the order of their ids.
+  MergeRowsById(kept_, 0, sortedRows_);
+  sortedRows_ = kept_.ids.size();
+  if (sortedRows_ > 0) lastSortedId_ = kept_.ids.back();
   std::sort(kept_.keyless.begin(), kept_.keyless.end());
   FitLoosely(kept_.keys);
   FitLoosely(kept_.ids);
@@ -193,20 +253,13 @@
   const auto drop = [&](std::size_t row) {
     const auto place = std::lower_bound(told.begin(), told.end(), kept_.ids[row]);
     if (place != told.end() && *place == kept_.ids[row]) member[static_cast<std::size_t>(place - told.begin())] = true;
-    kept_.ids[row] = kDropped;
+    kept_.keyOfRow[row] = kDropped;
     ++dropped_;
   };
-  // The rows read whole lie in the order of their ids and are met in one walk beside the ids
-  // written; those put in since are looked up.
-  auto written = ids.begin();
-  for (std::size_t row = 0; row < sortedRows_ && written != ids.end(); ++row) {
-    if (kept_.ids[row] == kDropped) continue;
-    while (written != ids.end() && *written < kept_.ids[row]) ++written;
-    if (written != ids.end() && *written == kept_.ids[row]) drop(row);
-  }
-  for (std::size_t row = sortedRows_; row < kept_.ids.size(); ++row) {
-    if (kept_.ids[row] != kDropped && std::binary_search(ids.begin(), ids.end(), kept_.ids[row])) drop(row);
-  }
+  // The rows lie in two runs, each in the order of their ids: the sorted ones, and those put in
+  // behind them since the family was read or last compacted.
+  VisitRowsOfIds(kept_, 0, sortedRows_, ids, drop);
+  VisitRowsOfIds(kept_, sortedRows_, kept_.ids.size(), ids, drop);
   std::vector<std::int64_t> keyless;
   for (const std::int64_t id : kept_.keyless) {
     if (!std::binary_search(ids.begin(), ids.end(), id)) {
@@ -251,6 +304,14 @@
     std::vector<std::uint32_t>& table;
     ~Forget() { table = {}; }
   } forget{recentKeys_};
+  // The keys put in last are offered to the rows put in now: the songs of an album rewritten one
+  // by one, with a search after each, then share the album's new key.
+  const std::size_t keysBefore = kept_.keyEnds.size();
+  for (std::size_t key = keysBefore - std::min(keysBefore, kKeysOfferedAgain); key < keysBefore; ++key) {
+    const std::size_t begin = key == 0 ? 0 : kept_.keyEnds[key - 1];
+    recentKeys_[SlotOf(kept_.keys.data() + begin, kept_.keyEnds[key] - begin)] = static_cast<std::uint32_t>(key);
+  }
+  const std::size_t put = kept_.ids.size();
   for (std::size_t i = 0; i < told.size(); ++i) {
     const ZovDBWrites::Key& key = writes.keys[i];
     if (!member[i]) continue;
@@ -265,6 +326,9 @@
         },
         [this](const ZovDBRowCursor& row) { AppendRow(row.Statement()); });
   }
+  // The rows behind the sorted ones stay a run in the order of their ids; rows put in may have
+  // lengthened the sorted ones instead.
+  MergeRowsById(kept_, sortedRows_, std::max(put, sortedRows_));
   std::sort(kept_.keyless.begin(), kept_.keyless.end());
 }
 
@@ -272,7 +336,7 @@
   // The keys still held, in their order, each moved down over those no row holds.
   std::vector<std::uint32_t> renumbered(kept_.keyEnds.size(), kNoKey);
   for (std::size_t row = 0; row < kept_.ids.size(); ++row) {
-    if (kept_.ids[row] != kDropped) renumbered[kept_.keyOfRow[row]] = 0;
+    if (kept_.keyOfRow[row] != kDropped) renumbered[kept_.keyOfRow[row]] = 0;
   }
   std::size_t keyBytes = 0;
   std::uint32_t next = 0;
@@ -296,7 +360,7 @@
   std::size_t kept = 0;
   std::size_t sorted = 0;
   for (std::size_t row = 0; row < kept_.ids.size(); ++row) {
-    if (kept_.ids[row] == kDropped) continue;
+    if (kept_.keyOfRow[row] == kDropped) continue;
     if (row < sortedRows_) ++sorted;
     kept_.ids[kept] = kept_.ids[row];
     kept_.keyOfRow[kept] = renumbered[kept_.keyOfRow[row]];
@@ -305,7 +369,10 @@
   kept_.ids.resize(kept);
   kept_.keyOfRow.resize(kept);
   dropped_ = 0;
-  sortedRows_ = sorted;
+  // The rows put in by earlier mends take their places among the sorted ones.
+  MergeRowsById(kept_, 0, sorted);
+  sortedRows_ = kept;
+  if (kept > 0) lastSortedId_ = kept_.ids.back();
 }
 
 std::shared_ptr<ZovDBKeptSearchKeys> ZovDBKeptSearchKeys::Keep(const std::string& family, ZovDBKeptSearchKeys* keys) {
@@ -440,11 +507,18 @@
     }
   }
   if (!any) return found;
-  const std::size_t rows = kept_.ids.size();
-  for (std::size_t row = 0; row < rows; ++row) {
-    if (holds[kept_.keyOfRow[row]] && kept_.ids[row] != kDropped) found.push_back(kept_.ids[row]);
-  }
-  if (!std::is_sorted(found.begin(), found.end())) std::sort(found.begin(), found.end());
+  const auto collect = [&](std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row < last; ++row) {
+      const std::uint32_t key = kept_.keyOfRow[row];
+      if (key != kDropped && holds[key]) found.push_back(kept_.ids[row]);
+    }
+  };
+  // The sorted rows and those put in behind them each give their ids in order: merging the two
+  // runs replaces sorting all that was found.
+  collect(0, sortedRows_);
+  const auto middle = static_cast<std::ptrdiff_t>(found.size());
+  collect(sortedRows_, kept_.ids.size());
+  std::inplace_merge(found.begin(), found.begin() + middle, found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
